The end-to-end tests for `kib new` run several situations inside single tests. One test takes an existing configuration through three runs in a row, and another loops over every unusable folder, so a failure does not name its situation and none can be run alone. Each of these situations should be a separate, named test starting from its own fresh folder, with all present checks kept. Please also cover `--force` together with `-o`, an `-o` file beside an untouched existing configuration, a lone map above station 20, and an unchanged list of export files.

The weak spot is that two tests each hold several independent situations. `AnExistingConfigurationIsReplacedOnlyWithForce` runs the program three times against the same folder, and `FoldersThatAreNoExportGiveTheirMessagesAndNoFile` loops over an array of `WrongFolder` cases. In both, the test name reports only that something in the group went wrong, and a test filter cannot pick out one situation.

The existing-configuration test has a further problem, because its runs share state. The user's file `# mine\n` is written once, and every later run sees whatever the run before it left behind. Suppose the plain run without `--force` wrongly replaced the file. The first `ReadFile` check would fail, and the same check after the `-o` run would fail too, even if the program refused the `-o` run correctly. The report would then show two faults where there is one.

I therefore want each run to start from its own copy of the exports and its own `# mine\n`. A small fixture derived from `NewCommandTest` does this: its `SetUp` calls the base `SetUp`, copies the demo exports into `dir`, and writes the file whose path it keeps in `cfg`. Putting that preparation in the base fixture would be wrong, because other tests need a folder without a configuration. Repeating it at the top of each test would work, but five copies of the same three lines would hide what differs between the tests.

With that fixture, the three present runs become three tests, and their checks carry over unchanged in meaning. The run without `--force` still expects status 2, the message that the file already exists, and the file byte for byte. The run with `-o` naming the same file still expects empty output as well. The run with `--force` still expects status 0 and `Demo` as `Event.NAME`. Under the same single fault as above, only the first of these tests fails.

Two combinations are absent from the present test, and both follow from what it already states. The refusal message tells the user to use `--force`, yet `--force` is tried only without `-o`. A user who is refused after naming a file with `-o` would naturally repeat the command with `--force` added, so that command deserves a test. It expects status 0 and a file that reads back as `Demo`.

The other combination is the reverse of the refusal. The present comment says that the output path is what counts, but only a clash is tested. If the path really decides, a run with `-o` naming a new `sprint.cfg` must succeed although `Demo.cfg` lies beside it, and `Demo.cfg` must stay exactly `# mine\n`. I also read `Event.NAME` from the new file. It should be `Demo`, because the event name probably comes from the names of the exports and not from the name of the output file.

For the unusable folders, the natural tool is a value-parameterized test, since the table already separates data from checks. Writing one `TEST_F` per folder would repeat the whole comparison each time. Keeping the loop and improving only the `SCOPED_TRACE` text would still leave one test for all cases. So the table becomes the return value of a function, its rows keep their contents, and `ValuesIn` turns each row into a test.

Take the first row, labelled `no courses file`. At present it runs in the subfolder `dir + "/0"`, because the loop computes the index with `&c - cases`, and a failure appears under the name shared by all rows. Afterwards it runs directly in its own `dir`, and its name ends in `no_courses_file`. The expected output changes only in the folder it names: `Checking directory`, the folder and a slash, followed by the error that no XML file was found for the course definition. The subfolder and the index arithmetic are no longer needed, because the base `SetUp` makes a fresh folder for every parameter.

GoogleTest accepts only letters, digits and underscores in a parameter's name, whereas the labels contain spaces and one contains an apostrophe. Rewriting the labels as identifiers would make the table harder to read, so I convert them: every character that is not alphanumeric becomes an underscore. The labels must stay distinct after that conversion, since duplicate names are rejected. The cast to `unsigned char` before `std::isalnum` keeps the call well defined for any `char` value.

There is a less obvious point about printing. `WrongFolder` has no stream output, so GoogleTest would print a parameter as raw bytes, and those bytes include pointers that can differ from one run to the next. Test listings show that text, and some tools build test names from it. A `PrintTo` overload that writes the label keeps listings stable and readable. It sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup.

The table also gains one row. The present row for stations above 20 has two maps, `Sprint.S21.svg` and `Sprint.S30.svg`, and expects one error for each and then `No map SVG files found!`. A folder with `Sprint.S21.svg` as its only map checks that the same report comes out when there is no second map name to compare with. After the checking line its output should hold exactly two errors: the too-high station number for `Sprint.S21.svg` and the missing map files. I am not adding a case for station 20 itself, because these lines do not establish how the program treats it.

The test for a configuration saved outside the exports has a related weakness in its report. It checks that the folder holds `5u` entries after the run, so a stray file would show up only as a count of 6. Taking the listing before the run and comparing it afterwards names the extra file. It would also catch a renamed file, which the count alone lets through. I keep the count, because it also pins down the number of exports the demo supplies.

Little else has to change. `<cctype>` and `<ostream>` are needed for the name conversion and for `PrintTo`. The comment on `WrongFolder` calls the label one for the trace, and it must now say that the label names the test. Test names do change, so anything that selects the two old tests by name would have to follow; whether such a filter exists still has to be checked. The helpers `RunProgram`, `CopyDemoExports`, `WriteFile` and `ReadFile` are used as they are now.

The cost is more setup, since the exports are copied once per existing-configuration test and each case gets its own temporary folder. That is a few small file copies next to program runs that happen anyway, and it makes the tests independent of order. What they should pin down is that a user's file changes only when it is the output and `--force` is given, and that each unusable folder gives exactly its own messages, status 2 and no new file.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -112,29 +114,61 @@
     EXPECT_EQ(created["Event.SCALE"], "4000") << "from the courses file";
 }
 
-TEST_F(NewCommandTest, AnExistingConfigurationIsReplacedOnlyWithForce) {
-    CopyDemoExports(dir);
-    WriteFile(dir + "/Demo.cfg", "# mine\n");
-    // Without --force the run must stop with status 2 and leave the user's file byte for byte.
-    ProgramResult r = RunProgram({KibBinary(), "new", dir});
+// The demo's exports with a configuration of the user's own already beside them, under the name
+// that `kib new` gives its file when no -o is there. Every test starts from the untouched file.
+class ExistingConfigurationTest : public NewCommandTest {
+  protected:
+    void SetUp() override {
+        NewCommandTest::SetUp();
+        cfg = dir + "/Demo.cfg";
+        CopyDemoExports(dir);
+        WriteFile(cfg, mine);
+    }
+
+    const std::string mine = "# mine\n";
+    std::string cfg;
+};
+
+// Without --force the run must stop with status 2 and leave the user's file byte for byte.
+TEST_F(ExistingConfigurationTest, IsKeptWithoutForce) {
+    const ProgramResult r = RunProgram({KibBinary(), "new", dir});
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(
-        r.err.find("error: File " + dir + "/Demo.cfg already exists; use --force to replace it.\n"),
-        std::string::npos)
+    EXPECT_NE(r.err.find("error: File " + cfg + " already exists; use --force to replace it.\n"),
+              std::string::npos)
         << r.err;
-    EXPECT_EQ(ReadFile(dir + "/Demo.cfg"), "# mine\n");
-
-    // Naming the same existing file with -o is refused as well, since the output path is what
-    // counts.
-    r = RunProgram({KibBinary(), "new", dir, "-o", dir + "/Demo.cfg"});
+    EXPECT_EQ(ReadFile(cfg), mine);
+}
+
+// Naming the same existing file with -o is refused as well, since the output path is what counts.
+TEST_F(ExistingConfigurationTest, IsKeptWhenNamedAsTheOutput) {
+    const ProgramResult r = RunProgram({KibBinary(), "new", dir, "-o", cfg});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "") << "refused before anything is read";
-    EXPECT_EQ(ReadFile(dir + "/Demo.cfg"), "# mine\n");
-
-    // With --force the file is replaced and reads back as the demo event.
-    r = RunProgram({KibBinary(), "new", dir, "--force"});
+    EXPECT_EQ(ReadFile(cfg), mine);
+}
+
+// With another output path the existing file is not in the way: the run succeeds without --force
+// and the user's file stays as it is.
+TEST_F(ExistingConfigurationTest, IsKeptWhenTheOutputIsAnotherFile) {
+    const std::string other = dir + "/sprint.cfg";
+    const ProgramResult r = RunProgram({KibBinary(), "new", dir, "-o", other});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(ShownValues(dir + "/Demo.cfg")["Event.NAME"], "Demo");
+    EXPECT_EQ(ReadFile(cfg), mine);
+    EXPECT_EQ(ShownValues(other)["Event.NAME"], "Demo");
+}
+
+// With --force the file is replaced and reads back as the demo event.
+TEST_F(ExistingConfigurationTest, IsReplacedWithForce) {
+    const ProgramResult r = RunProgram({KibBinary(), "new", dir, "--force"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(ShownValues(cfg)["Event.NAME"], "Demo");
+}
+
+// The way out that the refusal names also works for a file given with -o.
+TEST_F(ExistingConfigurationTest, IsReplacedWithForceWhenNamedAsTheOutput) {
+    const ProgramResult r = RunProgram({KibBinary(), "new", dir, "-o", cfg, "--force"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(ShownValues(cfg)["Event.NAME"], "Demo");
 }
 
 // A configuration saved elsewhere is given the way to the exports, so that it
@@ -143,12 +177,15 @@
     // The exports sit in a sibling folder of the configuration, so its paths must climb one level.
     CopyDemoExports(dir + "/exports");
     fs::create_directory(dir + "/event");
+    const std::vector<std::string> before = Names(dir + "/exports");
     const ProgramResult r =
         RunProgram({KibBinary(), "new", dir + "/exports", "-o", dir + "/event/sprint.cfg"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // The folder must hold just the five entries it had before the run; a sixth would be a file
     // written beside the exports.
     EXPECT_EQ(Names(dir + "/exports").size(), 5u) << "nothing written beside the exports";
+    // The listings themselves show which file came or went.
+    EXPECT_EQ(Names(dir + "/exports"), before);
     std::map<std::string, std::string> values = ShownValues(dir + "/event/sprint.cfg");
     // Paths are relative to the configuration's folder, with ${EVENT} and ${COURSE} kept as
     // placeholders.
@@ -156,7 +193,7 @@
     EXPECT_EQ(values["Source.COURSES"], "../exports/${EVENT}.Courses.xml");
 }
 
-// One case per folder: a label for the trace, the empty files to create, and the exact lines
+// One case per folder: a label that names its test, the empty files to create, and the exact lines
 // expected after the checking line.
 struct WrongFolder {
     const char* what;
@@ -164,8 +201,14 @@
     std::vector<const char*> errors; // after "Checking directory ..."
 };
 
-TEST_F(NewCommandTest, FoldersThatAreNoExportGiveTheirMessagesAndNoFile) {
-    const WrongFolder cases[] = {
+// GoogleTest shows a case by its label. Without this it would print the raw bytes of the struct,
+// whose pointers can differ from run to run.
+void PrintTo(const WrongFolder& c, std::ostream* os) {
+    *os << c.what;
+}
+
+std::vector<WrongFolder> WrongFolders() {
+    return {
         {"no courses file",
          {"Sprint.S1.svg"},
          {"[** ERROR **] Cannot find XML file for course definition"}},
@@ -187,30 +230,49 @@
          {"[** ERROR **] Too high station number in file Sprint.S21.svg",
           "[** ERROR **] Too high station number in file Sprint.S30.svg",
           "[** ERROR **] No map SVG files found!"}},
+        {"one map of a station above 20",
+         {"Sprint.Courses.xml", "Sprint.S21.svg"},
+         {"[** ERROR **] Too high station number in file Sprint.S21.svg",
+          "[** ERROR **] No map SVG files found!"}},
     };
-    for (const WrongFolder& c : cases) {
-        SCOPED_TRACE(c.what);
-        // &c - cases is the case's index (0 to 6), so each case gets its own subfolder and no
-        // files leak from one case into the next.
-        const std::string folder = dir + "/" + std::to_string(&c - cases);
-        fs::create_directory(folder);
-        for (const char* name : c.files) {
-            // The files are empty, so each outcome rests on file names alone.
-            WriteFile(folder + "/" + name, "");
+}
+
+// The label as a test name, which may hold letters, digits and underscores only:
+// "no map file" becomes "no_map_file". The labels must still differ after that.
+std::string WrongFolderName(const ::testing::TestParamInfo<WrongFolder>& folder) {
+    std::string name = folder.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
         }
-        // The listing is taken before the run, so any file the run writes shows up as a
-        // difference.
-        const std::vector<std::string> before = Names(folder);
-        const ProgramResult r = RunProgram({KibBinary(), "new", folder});
-        EXPECT_EQ(r.status, 2);
-        // The whole stdout is compared: the checking line with a slash added after the folder,
-        // then exactly the case's errors in order.
-        std::vector<std::string> expected{"Checking directory " + folder + "/"};
-        expected.insert(expected.end(), c.errors.begin(), c.errors.end());
-        EXPECT_EQ(Lines(r.out), expected);
-        EXPECT_EQ(r.err, kNotRecognised);
-        EXPECT_EQ(Names(folder), before) << "nothing is created";
-    }
+    }
+    return name;
+}
+
+// Each case is a test of its own with a fresh folder from the base fixture, so no files leak from
+// one case into the next.
+class WrongFolderTest : public NewCommandTest, public ::testing::WithParamInterface<WrongFolder> {};
+
+INSTANTIATE_TEST_SUITE_P(Folders, WrongFolderTest, ::testing::ValuesIn(WrongFolders()),
+                         WrongFolderName);
+
+TEST_P(WrongFolderTest, GivesItsMessagesAndNoFile) {
+    const WrongFolder& c = GetParam();
+    for (const char* name : c.files) {
+        // The files are empty, so each outcome rests on file names alone.
+        WriteFile(dir + "/" + name, "");
+    }
+    // The listing is taken before the run, so any file the run writes shows up as a difference.
+    const std::vector<std::string> before = Names(dir);
+    const ProgramResult r = RunProgram({KibBinary(), "new", dir});
+    EXPECT_EQ(r.status, 2);
+    // The whole stdout is compared: the checking line with a slash added after the folder, then
+    // exactly the case's errors in order.
+    std::vector<std::string> expected{"Checking directory " + dir + "/"};
+    expected.insert(expected.end(), c.errors.begin(), c.errors.end());
+    EXPECT_EQ(Lines(r.out), expected);
+    EXPECT_EQ(r.err, kNotRecognised);
+    EXPECT_EQ(Names(dir), before) << "nothing is created";
 }
 
 TEST_F(NewCommandTest, StationAboveTwentyAmongGoodOnesIsReportedAndLeftOut) {
